The H, T, channel, lipped channel and cross builders write out every corner of outlines that are symmetric, so the same offsets stand two or four times with different signs. The H, channel and lipped channel repeat their flange or lip walls for the upper half in the same way. One wrong sign or swapped radius there gives a slightly lopsided section that still looks plausible. Please have these builders state each symmetric feature once and derive its mirror image. Corner values, corner order, wall order and torsion must stay exactly as they are today.

The builders for the H, T, channel, lipped channel and cross each fill a `corners` array with the whole outline. All five outlines are symmetric. The channels have a lower and an upper half, the T has a right and a left half, and the H and the cross have both symmetries. Nothing in the code states this symmetry. It exists only because someone has typed matching numbers.

The H shows the cost best. Its array has twelve corners, but only three of them carry information: the bottom edge of the flange at its tip, the inner edge at the tip with `d.toe`, and the junction with the web with `d.root`. The other nine are the same three with `-y` for `y`, `-web` for `web`, or `d.h - face` for `face`. If one of them has a wrong sign or takes `d.toe` where `d.root` belongs, the code still compiles and still yields a closed polygon. The area is then off by a little, which is easy to miss.

The walls have the same weakness on a smaller scale. The H and the channel name a `high` next to `low` and write the flange twice. The lipped channel does this for both the flange and the lip, so four of its five walls form two mirrored pairs. An outline and a wall list that disagree would be worse than either being wrong alone, because area and warping would then describe different sections.

I want the symmetry to be an operation. `WithUpperHalf` takes the lower part of an outline and appends its image, walking backwards through the corners so that the direction stays counter-clockwise. `WithLeftHalf` does the same from right to left. They compose, so the H and the cross need only a quarter. `AddWithUpperWall` adds a wall and its image above to the wall list.

The most important constraint is that results do not move, not even in the last digit. The outline is handed to `RoundedOutline`, and the sums over its points probably depend on the starting point at rounding level. Therefore I keep the order of the corners and not just the set. For the channels this comes for free, because their arrays already start at the lower left, run through the lower half and return through the upper half in reverse.

The H, the T and the cross are different. Their arrays start with the lower left corner, which is the image of the first right-hand corner, and then go up the right side and down the left. A plain append would put that corner last. So `WithLeftHalf` writes the image of the first corner first, then the right half, then the images of the remaining corners from last to second. That reproduces the present sequence for all three shapes.

The arithmetic also stays the same. An upper corner is computed as `ends - corner.z`, which with `d.h` for `ends` is the very subtraction the arrays contain now, such as `d.h - face`. For a corner at height 0.0 it gives `d.h` exactly. The cross is centred on the origin, so its bottom and top add up to 0.0, and `0.0 - (-bar)` is exactly `bar`. Negating y is exact as well.

Take an H with `d.h` 200, `y` 50, `web` 3, `edge` and `face` both 8, `d.toe` 0 and `d.root` 10. Today the array reads (-50, 0), (50, 0), (50, 8), (3, 8), (3, 192), (50, 192), (50, 200), (-50, 200), (-50, 192), (-3, 192), (-3, 8), (-50, 8), with radius 10 at the four web corners. In the new form I give (50, 0), (50, 8) and (3, 8). `WithUpperHalf` appends (3, 192), (50, 192) and (50, 200), and `WithLeftHalf` puts (-50, 0) in front and the other five images behind. The result is the same twelve corners in the same order.

For a lipped channel, take `d.h` 100, `d.b` 50, `t` 2, `lip` 15 and `d.root` 3, so `outer` is 5. The lower half is (0, 0), (50, 0), (50, 15), (48, 15), (48, 2), (2, 2), and the images are (2, 98), (48, 98), (48, 85), (50, 85), (50, 100), (0, 100). These match the present array, including radius 5 on the outside and 3 on the inside. The walls are the web from (1, 1) to (1, 99), the flanges at heights 1 and 99, then the lips from (49, 1) to (49, 15) and from (49, 99) to (49, 85), again as today.

Wall order deserves care, because `WarpingOf` joins each wall but the first to the nearest of those before it. The web has to stay first, and a lip must not come before the flange it hangs on. Adding the web with `push_back` and then each pair as lower wall followed by upper wall keeps the present order in all three shapes. The image also keeps its direction, with `from` mapped to `from` and `to` to `to`, so the sectorial coordinates probably run as before.

An alternative is to reuse `Mirrored`, which turns a finished outline about the line y = 0. It works on rounded points and yields a complete closed outline, so joining two halves would leave a seam down the middle, and that seam would have to be kept out of the perimeter. Mirroring corners before the rounding avoids this, since `RoundedOutline` still sees one polygon with its radii. Another option is a builder that works from a quarter for all shapes, but the T and the channels have only one axis of symmetry and would need exceptions.

The halves are held in a `std::vector`, where the builders now use arrays on the stack. `RoundedOutline` takes a span of constant corners, so passing the vector needs no change there. The cost is a few small allocations per section, which should not matter next to the rounding itself. I include `<vector>` directly, because the code now names the type. I leave the T's and the cross's walls as they are: each has two walls, and neither is the mirror image of the other.

The size checks in front and the torsion formulas need no change, as they work from `d` and not from the corners. The double channel probably takes its parts and walls from `BuildC`, so it should follow without further work. I do not touch the numbers in the formulas, because this is purely about how the shape is stated.

A test should pin the outcome rather than the helpers. For each of the five shapes, with a nonzero root radius and, where the shape has one, a taper, the outline's points should be symmetric about the axis or axes concerned, and the area should match a hand calculation for a case with sharp corners. For the H and both channels the wall list should be compared element by element, since its order matters. Comparing the values for a few catalogue sizes before and after with exact equality would show that no digit has moved.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "zt_db/library/sect_shape.h"
 #include "zt_db/library/section_geometry.h"
@@ -83,29 +84,52 @@
     return std::max(0.0, alpha) * Fourth(circle);
 }
 
+// A symmetric section is told by one half, or by a quarter; the rest is its mirror image. The corners of a part run
+// counter-clockwise, and the last of them is followed by its own image.
+
+/// A lower part of an outline and its image above. `ends` is the bottom plus the top of the whole outline: the heights
+/// of a corner and of its image add up to it.
+std::vector<OutlineCorner> WithUpperHalf(std::vector<OutlineCorner> corners, double ends) {
+    for (std::size_t i = corners.size(); i-- > 0;) {
+        const OutlineCorner corner = corners[i];
+        corners.push_back({corner.y, ends - corner.z, corner.radius});
+    }
+    return corners;
+}
+
+/// The right half of an outline and its image about the line y = 0. The outline starts at the image of the first
+/// corner, at the lower left.
+std::vector<OutlineCorner> WithLeftHalf(const std::vector<OutlineCorner>& right) {
+    const auto image = [](const OutlineCorner& corner) {
+        return OutlineCorner{-corner.y, corner.z, corner.radius};
+    };
+    std::vector<OutlineCorner> corners;
+    corners.reserve(2 * right.size());
+    corners.push_back(image(right.front()));
+    corners.insert(corners.end(), right.begin(), right.end());
+    for (std::size_t i = right.size(); i-- > 1;) corners.push_back(image(right[i]));
+    return corners;
+}
+
+/// Adds a wall and then its image above, with `ends` as for the corners. Warping joins each wall to those before it, so
+/// the wall that a pair hangs on must be added first.
+void AddWithUpperWall(std::vector<Wall>& walls, const Wall& wall, double ends) {
+    walls.push_back(wall);
+    walls.push_back({{wall.from.y, ends - wall.from.z}, {wall.to.y, ends - wall.to.z}, wall.thickness});
+}
+
 Geometry BuildH(const Dimensions& d) {
     if (!d.HasWalls() || d.tw >= d.b || 2.0 * d.FlangeAtWeb() >= d.h) return {};
     const double y = d.b / 2.0;
     const double web = d.tw / 2.0;
     const double edge = d.FlangeEdge();
     const double face = d.FlangeAtWeb();
-    const OutlineCorner corners[] = {{-y, 0.0},
-                                     {y, 0.0},
-                                     {y, edge, d.toe},
-                                     {web, face, d.root},
-                                     {web, d.h - face, d.root},
-                                     {y, d.h - edge, d.toe},
-                                     {y, d.h},
-                                     {-y, d.h},
-                                     {-y, d.h - edge, d.toe},
-                                     {-web, d.h - face, d.root},
-                                     {-web, face, d.root},
-                                     {-y, edge, d.toe}};
+    const auto corners = WithLeftHalf(WithUpperHalf({{y, 0.0}, {y, edge, d.toe}, {web, face, d.root}}, d.h));
     SectionGeometry geometry;
     geometry.parts = {RoundedOutline(corners)};
     const double low = d.tf / 2.0;
-    const double high = d.h - low;
-    geometry.walls = {{{0.0, low}, {0.0, high}, d.tw}, {{-y, low}, {y, low}, d.tf}, {{-y, high}, {y, high}, d.tf}};
+    geometry.walls.push_back({{0.0, low}, {0.0, d.h - low}, d.tw});
+    AddWithUpperWall(geometry.walls, {{-y, low}, {y, low}, d.tf}, d.h);
     geometry.torsion = 2.0 * TeeFlange(d) + (d.h - 2.0 * d.FlangeAtWeb()) * Cube(d.tw) / 3.0;
     return geometry;
 }
@@ -117,8 +141,7 @@
     const double web = d.tw / 2.0;
     const double edge = d.h - d.FlangeEdge();
     const double face = d.h - d.FlangeAtWeb();
-    const OutlineCorner corners[] = {{-web, 0.0}, {web, 0.0}, {web, face, d.root}, {y, edge, d.toe},
-                                     {y, d.h},    {-y, d.h},  {-y, edge, d.toe},   {-web, face, d.root}};
+    const auto corners = WithLeftHalf({{web, 0.0}, {web, face, d.root}, {y, edge, d.toe}, {y, d.h}});
     SectionGeometry geometry;
     geometry.parts = {RoundedOutline(corners)};
     const double middle = d.h - d.tf / 2.0;
@@ -132,21 +155,13 @@
     if (!d.HasWalls() || d.tw >= d.b || 2.0 * d.FlangeAtWeb() >= d.h) return {};
     const double edge = d.FlangeEdge();
     const double face = d.FlangeAtWeb();
-    const OutlineCorner corners[] = {{0.0, 0.0},
-                                     {d.b, 0.0},
-                                     {d.b, edge, d.toe},
-                                     {d.tw, face, d.root},
-                                     {d.tw, d.h - face, d.root},
-                                     {d.b, d.h - edge, d.toe},
-                                     {d.b, d.h},
-                                     {0.0, d.h}};
+    const auto corners = WithUpperHalf({{0.0, 0.0}, {d.b, 0.0}, {d.b, edge, d.toe}, {d.tw, face, d.root}}, d.h);
     SectionGeometry geometry;
     geometry.parts = {RoundedOutline(corners)};
     const double web = d.tw / 2.0;
     const double low = d.tf / 2.0;
-    const double high = d.h - low;
-    geometry.walls = {
-        {{web, low}, {web, high}, d.tw}, {{web, low}, {d.b, low}, d.tf}, {{web, high}, {d.b, high}, d.tf}};
+    geometry.walls.push_back({{web, low}, {web, d.h - low}, d.tw});
+    AddWithUpperWall(geometry.walls, {{web, low}, {d.b, low}, d.tf}, d.h);
     geometry.torsion = (2.0 * d.b * MeanCube(d) + (d.h - 2.0 * d.tf) * Cube(d.tw)) / 3.0 +
                        2.0 * CornerJunction(d.tw, d.tf, d.root) - 0.42 * Fourth(d.tf);
     return geometry;
@@ -252,20 +267,20 @@
     const double lip = d.tf;
     if (!d.HasWalls() || lip <= t || 2.0 * t >= d.b || 2.0 * lip >= d.h) return {};
     const double outer = d.root > 0.0 ? d.root + t : 0.0;
-    const OutlineCorner corners[] = {{0.0, 0.0, outer},    {d.b, 0.0, outer},          {d.b, lip},
-                                     {d.b - t, lip},       {d.b - t, t, d.root},       {t, t, d.root},
-                                     {t, d.h - t, d.root}, {d.b - t, d.h - t, d.root}, {d.b - t, d.h - lip},
-                                     {d.b, d.h - lip},     {d.b, d.h, outer},          {0.0, d.h, outer}};
+    const auto corners = WithUpperHalf({{0.0, 0.0, outer},
+                                        {d.b, 0.0, outer},
+                                        {d.b, lip},
+                                        {d.b - t, lip},
+                                        {d.b - t, t, d.root},
+                                        {t, t, d.root}},
+                                       d.h);
     SectionGeometry geometry;
     geometry.parts = {RoundedOutline(corners)};
     const double left = t / 2.0;
     const double right = d.b - left;
-    const double high = d.h - left;
-    geometry.walls = {{{left, left}, {left, high}, t},
-                      {{left, left}, {right, left}, t},
-                      {{left, high}, {right, high}, t},
-                      {{right, left}, {right, lip}, t},
-                      {{right, high}, {right, d.h - lip}, t}};
+    geometry.walls.push_back({{left, left}, {left, d.h - left}, t});
+    AddWithUpperWall(geometry.walls, {{left, left}, {right, left}, t}, d.h);
+    AddWithUpperWall(geometry.walls, {{right, left}, {right, lip}, t}, d.h);
     const double bend = outer > 0.0 ? (4.0 - std::numbers::pi) * (d.root + t / 2.0) : 0.0;
     const double middle = (d.h - t) + 2.0 * (d.b - t) + 2.0 * (lip - t / 2.0) - 2.0 * bend;
     geometry.torsion = middle * Cube(t) / 3.0;
@@ -279,8 +294,8 @@
     const double z = d.h / 2.0;
     const double web = d.tw / 2.0;
     const double bar = d.tf / 2.0;
-    const OutlineCorner corners[] = {{-web, -z}, {web, -z}, {web, -bar}, {y, -bar}, {y, bar},   {web, bar},
-                                     {web, z},   {-web, z}, {-web, bar}, {-y, bar}, {-y, -bar}, {-web, -bar}};
+    // The middle lies at the origin, so bottom and top add up to 0.
+    const auto corners = WithLeftHalf(WithUpperHalf({{web, -z}, {web, -bar}, {y, -bar}}, 0.0));
     SectionGeometry geometry;
     geometry.parts = {RoundedOutline(corners)};
     geometry.walls = {{{0.0, -z}, {0.0, z}, d.tw}, {{-y, 0.0}, {y, 0.0}, d.tf}};
